Loading a sprite leaves its timeline holding more memory than its tags need. The frame count is known before the first tag is read, yet the list of frames grows step by step as tags arrive. Both that list and the per-frame tag lists keep their spare growth room for as long as the definition lives. A movie with many sprites pays this for each of them. A loaded sprite's timeline should occupy just what its tags require, without repeated moves of the frame list while it loads. A frame count larger than the tag body can fill shouldn't cost memory. Playback, labels and the reported frame count stay as they are.

In sprite_definition::read the frame count comes out of the stream first, is raised to 1 when the stored value is 0, and then the rest of the body goes to read_tag_loop. Nothing uses the count to prepare m_playlist. The tags arrive through add_execute_tag, which appends to the loading frame's list, and a frame's list is made when that frame first receives a tag. So the outer array learns its size one frame at a time, although read has had the number in hand all along.

The cost comes from how array grows. When a resize or push_back doesn't fit, it reserves the needed size plus half of it. That is sensible while the final size is unknown, but a sprite definition is filled once and then only read. Whatever spare room the last growth step took stays allocated until the destructor runs, and this applies twice: to the outer array of frames and to the tag array of each frame.

Take a sprite of 40 frames in which every frame carries tags. If the lists are made one by one, the outer array goes through capacities 1, 3, 6, 10, 16, 25, 39 and 60, which is eight blocks, and it ends with 20 unused slots. A frame that receives four tags goes through capacities 1, 3 and 6 and keeps two unused pointers. With the new reading, the outer array gets room for 40 lists before the first tag and never has to move while it fills. Afterwards the four-tag list is cut from 6 slots to 4.

The obvious first step is to reserve m_frame_count lists, but the stored count is only a claim about the body. A sprite that declares 60000 frames and has 6 bytes left would briefly take room for 60000 lists for no benefit. Each frame is ended by a ShowFrame tag, whose header alone takes two bytes, so the remaining bytes limit how many frames can be completed. Tags may still arrive after the last ShowFrame, so one more list is possible. For that example the estimate is the smaller of 60000 and 6 / 2 + 1, which is 4.

I take the remaining bytes from in->get_bytes_left() after the count has been read, instead of subtracting positions from tag_end. The stream defines that value as the unread bytes of the innermost tag, and it becomes 0 once the input has ended, so a truncated file also gives a small estimate. The estimate affects storage only: m_frame_count keeps the declared value, and if the estimate were ever too low, the array would simply grow as it does today.

Reserving alone isn't enough. The frame lists have no count announced in advance, so they still grow by half, and the outer array can end up too large when the last frames carry no tags. A clip of 100 frames with tags only in frame 0 needs one list, yet up to 100 would have been reserved. That is why I trim after the tag loop returns: first every frame's list, then the outer array. Trimming without the reservation would also give the right final size, but the outer array would still be moved repeatedly on the way there.

array already offers what trimming needs. reserve with the current size moves the elements to a block of exactly that size, and with a size of 0 it frees the block. It reallocates even when the capacity already matches, so I skip arrays that fit exactly. Many frames hold a single tag, whose list has capacity 1 from the start, and those are left alone. If the allocator can't provide the smaller block, reserve leaves the array untouched, so a failed trim costs nothing but the saving.

Moving the blocks is safe for their contents. The container moves elements by raw byte copy, and an array of tag pointers doesn't point into itself, so the inner lists survive the move of the outer block. The tags themselves stay where they are, and both their order and their ownership are unchanged. What does move is the address of a frame's list, which get_playlist hands out. Additions could already move it, but reading now ends with a move as well, so the comment in get_playlist should say how long the pointer holds.

The empty clip built without a movie definition needs no treatment. It is made for one frame with one tag, and array reserves exactly one element when it grows from nothing to one. A sprite whose body holds no tags that reach the lists gets room for at least one list and gives it back, so m_playlist ends empty and get_playlist answers with the shared empty list.

A test should read a sprite with several tags in one frame and none in its last frames, then check that get_playlist(frame)->capacity() equals size() for each filled frame. It should also check the tag order, the empty answer for the later frames and the unchanged get_frame_count(). A second case worth having declares a large count over a short body and confirms that the declared count is still reported. The outer array is private, so its capacity can't be checked directly without a wider interface, which I don't think this justifies.

@@ -1,11 +1,14 @@
 /*
  * Fills a timeline and answers for it: a list of tags for each frame, and a table from label to
- * frame. Reading takes the frame count and hands the rest of the tag body to the tag loop;
+ * frame. Reading takes the frame count, makes room for that many lists or for as many as the tag
+ * body can fill, hands the rest of the body to the tag loop and gives back the room left over;
  * playback later fetches the lists by frame index. The lists own their tags, which are freed with
  * the definition. Objects meant for a dictionary are turned away by the add methods, which also
  * dispose of them so that a refused object doesn't leak.
  */
 #include "src/libs/reel/src/sprite_definition.h"
+
+#include <algorithm>
 
 #include "src/libs/reel/src/base/log.h"
 #include "src/libs/reel/src/base/memory.h"
@@ -30,6 +33,34 @@
         object->add_ref();
         object->drop_ref();
     }
+}
+
+// The fewest bytes that complete a frame: the header of its ShowFrame tag, which has no body.
+constexpr int s_min_frame_bytes = 2;
+
+// The most frame lists that a tag body can fill. The stored frame count is only a claim, so the
+// bytes that are left bound it: a count of 60000 over 6 bytes gives 4.
+int expected_list_count(int frame_count, int body_bytes)
+{
+    // Tags may still follow the last ShowFrame tag, hence one list more than completed frames.
+    return std::min(frame_count, body_bytes / s_min_frame_bytes + 1);
+}
+
+// Gives back the room that an array holds beyond its elements.
+template<class T>
+void trim(array<T>& list)
+{
+    // reserve reallocates even when the capacity is right already, so an exact fit is left alone.
+    // An array without elements gives up its whole block.
+    if (list.capacity() > list.size())
+        list.reserve(list.size());
+}
+
+void trim_timeline(array<array<execute_tag*>>& timeline)
+{
+    for (int f = 0; f < timeline.size(); ++f)
+        trim(timeline[f]);
+    trim(timeline);
 }
 
 const array<execute_tag*>& no_tags()
@@ -86,13 +117,20 @@
     // Frame 0 must exist, since playback starts there. A stored count of 0 therefore becomes 1.
     if (m_frame_count == 0)
         m_frame_count = 1;
+    // Room for the frame lists in one step, so that they need not move each time the timeline
+    // outgrows its block. Should the estimate be too low, the array grows as usual.
+    m_playlist.reserve(expected_list_count(m_frame_count, in->get_bytes_left()));
     read_tag_loop(in, tag_end, false, nullptr);
+    // The timeline is complete and is only read from here on: the spare room that growing left in
+    // the lists, and the lists reserved for frames that got no tags, would stay unused.
+    trim_timeline(m_playlist);
 }
 
 const array<execute_tag*>* sprite_definition::get_playlist(int frame) const
 {
     // The result is not null, so a caller may loop over it directly. In a timeline of three lists,
-    // frames -1 and 3 both give the shared empty list.
+    // frames -1 and 3 both give the shared empty list. The pointer to a frame's own list holds
+    // until tags are next read or added, as either can move the lists.
     return frame >= 0 && frame < m_playlist.size() ? &m_playlist[frame] : &no_tags();
 }
 
